The info tests that read JSON index straight into the parsed output. If the command prints nothing, they read past an empty vector and may crash without showing the exit status or standard error. A run that does not print one object per input should fail its test with that information. One test also mixes damage, unknown data and tags; these should be separate cases. Please also cover failed files listed before a good one, the full description of an included unknown stretch, and a stream with intact tags at both ends.

The JSON tests lean on lines, which parses the output and returns a vector of objects. The damage test then writes lines(...)[0] for each of its runs and never looks at the size. The four-file test does better, because it asserts that the vector holds four objects before it indexes.

The gap is in what happens when the command goes wrong. If it prints nothing on standard output, lines returns an empty vector, and [0] on that is undefined behaviour. The likely result is a crash of the test program, or a confusing JSON error, instead of a failed expectation. It also takes down any tests that would have run afterwards in the same process.

The information that would explain such a failure is lost as well. The runs on the generated files junk.mp3 and st.mp3 are nested inside the call to lines, so only the out member of CliResult survives. The status and standard error vanish with the temporary, although they are the first things I would want to read.

Adding an ASSERT_EQ on the size after every run would close the hole, but it would need a named CliResult and a named vector each time, and the next test could forget it again. Using at(0) would replace the undefined behaviour with an exception, but its message would say nothing about the command. I prefer one helper, infojson, which runs the command, parses the output and compares the number of objects with the number of paths.

When the numbers differ, infojson throws std::runtime_error. GoogleTest's assertions that abort need a void function, so a helper that returns a value cannot use them, while an exception thrown in a test body is reported as a failure of that test. Bad JSON already behaves this way, since json::parse throws, so the two kinds of broken output now fail alike. The message carries both counts, the status and standard error.

The helper returns a JsonRun with the whole CliResult beside the parsed objects, because several tests need the status or standard error too. It also takes over the quoting of paths, which every info --json call currently spells out with single quotes inside string literals. A path that itself contains a single quote would still break the command, exactly as it does today; the fixture and temporary paths probably never contain one, so I leave that alone.

Take a run on junk.mp3 that fails before printing anything, with status 2 and a usage message on standard error. Today out is empty, lines gives a vector of size 0, and the test reads element 0 of it. With infojson the same run throws "info printed 0 objects for 1 files, status 2: " followed by that usage message, and the remaining tests still run.

The damage test is also three tests in one: the error policy, the unknown stretch and the damaged ID3v1 tag. They share only the temporary directory, and the policy part does not even use that. If an ASSERT on the unknown stretch fails, the tag checks do not run at all. I split it along those lines and keep each expectation it has, so a failing name says which behaviour broke.

With the split in place, the gaps are easier to see. The policy part runs one file at a time, so it says nothing about a file that fails in front of others. JSON output promises one object per input in argument order, and a script that pairs objects with its arguments depends on that. The new case names a missing path, the damaged fixture and then the tagged sample under --policy fail. It expects status 1, an error and a null frame count for the first, "Improper frame size" for the second, and 64 frames without an error for the third.

For the missing file I check only that error is present and frames is null. The window text is probably the same disk error that text mode prints, but the point of this case is position and continuation, so I do not pin the wording here. The tagged sample is a good last file because the four-file test already establishes its 64 frames and its null error.

The run with --include-unknown checks only that included is true. A version that moved or resized the stretch when it is kept would pass. The file holds four frames of 417 bytes and 20 bytes of filler, so the stretch starts at offset 1668 in both runs. The kept run should therefore equal the first object with included turned to true, and I compare the whole object after asserting that there is exactly one stretch.

The tag part covers only a truncated ID3v1 tag, 100 bytes instead of 128, with its one warning. It has no intact counterpart, so a command that warned about every tag would not be caught there. I build a stream with an ID3v2 tag, four frames and a whole ID3v1 tag. The first frame must start at the size of the leading tag, the trailing tag 128 bytes before the end, and both unknown and warnings must be empty. The expected offsets come from the sizes of the byte vectors, so the test does not repeat how id3v2tag lays out its header.

These checks should hold for the program as it stands, since they extend facts the present tests already assert on samples and single files. The four-file test moves to infojson as well and keeps its explicit count of four, which documents the intent even though the helper now guarantees it. Two details need care: the standard headers for the exception, string and vector should be included directly, and the comment at the top of the file should mention the new helper.

@@ -1,16 +1,20 @@
 /*
  * Runs the CLI's info command and its --version option through runcli and checks what they print.
  * In JSON mode each input file gives one object on its own line, in argument order; lines splits
- * and parses them, while text mode is searched for substrings. Inputs are bundled samples and
- * fixtures, or streams built in a TempDir from generated frames, filler and tags. The --policy and
- * --include-unknown options change the frames, errors and unknown stretches reported, and
- * malformed command lines end with status 2.
+ * and parses them, and infojson runs the command and insists on one object for each file. Text
+ * mode is searched for substrings. Inputs are bundled samples and fixtures, or streams built in a
+ * TempDir from generated frames, filler and tags. The --policy and --include-unknown options
+ * change the frames, errors and unknown stretches reported, and malformed command lines end with
+ * status 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/harness.h"
@@ -32,16 +36,39 @@
             v.push_back(json::parse(line));
     return v;
 }
+
+// One run of info --json and the objects it printed, one for each input file.
+struct JsonRun {
+    CliResult cli;
+    std::vector<json> files;
+};
+
+// Runs info --json with the options on the paths, which it quotes for the shell. Any other number
+// of objects than one for each path throws and fails the test, so files can be indexed safely.
+JsonRun infojson(const std::vector<std::string>& paths, const std::string& options = "")
+{
+    std::string args = "info --json " + options;
+    for (const std::string& path : paths)
+        args += " '" + path + "'";
+    JsonRun run;
+    run.cli = runcli(args);
+    run.files = lines(run.cli.out);
+    if (run.files.size() != paths.size())
+        throw std::runtime_error("info printed " + std::to_string(run.files.size()) +
+                                 " objects for " + std::to_string(paths.size()) +
+                                 " files, status " + std::to_string(run.cli.status) + ": " +
+                                 run.cli.err);
+    return run;
+}
 }  // namespace
 
 TEST(InfoCli, JsonDescribesRealEncoderOutput)
 {
-    CliResult r = runcli("info --json '" + samplepath("tone44-cbr64-tagged.mp3") + "' '" +
-                         samplepath("tone32-crc.mp3") + "' '" + fixturepath("riff-wrapped.mp3") +
-                         "' '" + fixturepath("id3v24-vbr-mono.mp3") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> v = lines(r.out);
-    // Four inputs in one call give four lines, in the order the files were named.
+    JsonRun r = infojson({samplepath("tone44-cbr64-tagged.mp3"), samplepath("tone32-crc.mp3"),
+                          fixturepath("riff-wrapped.mp3"), fixturepath("id3v24-vbr-mono.mp3")});
+    ASSERT_EQ(r.cli.status, 0) << r.cli.err;
+    std::vector<json>& v = r.files;
+    // Four inputs in one call give four objects, in the order the files were named.
     ASSERT_EQ(v.size(), 4u);
     const json& tagged = v[0];
     EXPECT_EQ(tagged["frames"], 64);
@@ -66,39 +93,73 @@
     EXPECT_EQ(v[3]["id3v2"]["size"], 307);
 }
 
-TEST(InfoCli, DamageAndUnknownDataFollowThePolicyAndTheIncludeChoice)
+TEST(InfoCli, DamageFollowsThePolicy)
 {
-    TempDir dir;
     std::string damaged = fixturepath("damaged-middle.mp3");
-    CliResult attempt = runcli("info --json '" + damaged + "'");
-    EXPECT_EQ(attempt.status, 0);
+    JsonRun attempt = infojson({damaged});
+    EXPECT_EQ(attempt.cli.status, 0);
     // Under the default attempt policy the damage is skipped and all 64 frames are still counted.
-    EXPECT_EQ(lines(attempt.out)[0]["frames"], 64);
+    EXPECT_EQ(attempt.files[0]["frames"], 64);
 
-    CliResult fail = runcli("info --json --policy fail '" + damaged + "'");
-    EXPECT_EQ(fail.status, 1);
-    json f = lines(fail.out)[0];
+    JsonRun fail = infojson({damaged}, "--policy fail");
+    EXPECT_EQ(fail.cli.status, 1);
+    json f = fail.files[0];
     EXPECT_EQ(f["error"]["window"], "Improper frame size");
     // Under the fail policy the load stops, so no frame count is given and the message also goes
     // to standard error.
     EXPECT_TRUE(f["frames"].is_null());
-    EXPECT_NE(fail.err.find("Improper frame size"), std::string::npos);
+    EXPECT_NE(fail.cli.err.find("Improper frame size"), std::string::npos);
+}
 
+TEST(InfoCli, AFailedFileKeepsItsPlaceAmongTheObjects)
+{
+    JsonRun r = infojson({"/nonexistent/x.mp3", fixturepath("damaged-middle.mp3"),
+                          samplepath("tone44-cbr64-tagged.mp3")},
+                         "--policy fail");
+    // Two of the three files do not load; the one named after them is still described.
+    EXPECT_EQ(r.cli.status, 1);
+    EXPECT_FALSE(r.files[0]["error"].is_null());
+    EXPECT_TRUE(r.files[0]["frames"].is_null());
+    EXPECT_EQ(r.files[1]["error"]["window"], "Improper frame size");
+    EXPECT_TRUE(r.files[2]["error"].is_null());
+    EXPECT_EQ(r.files[2]["frames"], 64);
+}
+
+TEST(InfoCli, UnknownDataFollowsTheIncludeChoice)
+{
+    TempDir dir;
     std::string junk = dir.write("junk.mp3", frames(4, FrameSpec{}) + filler(20, 'y'));
-    json left = lines(runcli("info --json '" + junk + "'").out)[0];
+    json left = infojson({junk}).files[0];
     ASSERT_EQ(left["unknown"].size(), 1u);
     // The unknown stretch starts right after four 417-byte frames and is left out unless
     // --include-unknown is given.
     EXPECT_EQ(left["unknown"][0], json({{"where", "between"}, {"offset", 4 * 417}, {"size", 20},
                                         {"included", false}}));
-    json kept = lines(runcli("info --json --include-unknown '" + junk + "'").out)[0];
-    EXPECT_EQ(kept["unknown"][0]["included"], true);
+    json kept = infojson({junk}, "--include-unknown").files[0];
+    // The option changes the choice, not the extent of the stretch.
+    ASSERT_EQ(kept["unknown"].size(), 1u);
+    EXPECT_EQ(kept["unknown"][0], json({{"where", "between"}, {"offset", 4 * 417}, {"size", 20},
+                                        {"included", true}}));
+}
+
+TEST(InfoCli, TagsAroundTheFramesAreReportedIntactOrDamaged)
+{
+    TempDir dir;
+    Bytes head = id3v2tag(50);
+    Bytes whole = head + frames(4, FrameSpec{}) + id3v1tag();
+    json intact = infojson({dir.write("whole.mp3", whole)}).files[0];
+    EXPECT_EQ(intact["id3v2"], json({{"offset", 0}, {"size", head.size()}}));
+    EXPECT_EQ(intact["first_frame"], head.size());
+    EXPECT_EQ(intact["id3v1"], json({{"offset", whole.size() - 128}, {"damaged", false}}));
+    // Intact tags leave nothing unknown and nothing to warn about.
+    EXPECT_TRUE(intact["unknown"].empty());
+    EXPECT_TRUE(intact["warnings"].empty());
 
     Bytes st = frames(4, FrameSpec{}) + id3v1tag();
     // Cutting 28 bytes off the 128-byte tag leaves 100 bytes, which are reported as a damaged tag
     // with one warning.
     st.resize(st.size() - 28);
-    json damagedtag = lines(runcli("info --json '" + dir.write("st.mp3", st) + "'").out)[0];
+    json damagedtag = infojson({dir.write("st.mp3", st)}).files[0];
     EXPECT_EQ(damagedtag["id3v1"]["damaged"], true);
     ASSERT_EQ(damagedtag["warnings"].size(), 1u);
     EXPECT_EQ(damagedtag["warnings"][0],
